When a check in the two list box tests fails, it reports only the two values it compared. A wrong TopIndex or ItemIndex says nothing about the rest of the list: where the selection is, how many lines fit, where the scroll bar lies, whether the list has the focus, or how often OnClick was raised. Finding the cause then means rerunning under a debugger. We want failures of the selection, scrolling, focus and OnClick count checks in these two tests to describe the list box as it stands at that moment. What the tests check must stay the same, and passing runs should print nothing new.

The two list box tests are chains of small steps. One presses keys and checks ItemIndex, TopIndex and picks after most of them. The other clicks lines and scroll bar parts, turns the wheel, drags the thumb and checks the same values. Every step starts from what the step before it left behind, so the value that is wrong at a check is often a consequence of something else in the list box.

The present checks compare one value with one expectation, and googletest prints just those two operands with their expressions. That identifies the failing line, but none of the related state. Take the first key in the keyboard test: after Key(VK_DOWN) the test expects ItemIndex to be 0. If ItemIndex is still -1, the message shows -1 against 0. The reader cannot tell whether the list ignored the key or never had the focus, although those two faults lie in quite different code.

With the list box's state attached, the same failure also carries a line such as "ListBox1: ItemIndex -1 of 31 lines, TopIndex 0", followed by VisibleLines, ItemHeight, the scroll bar's corners, "not focused" and "0 picks". In that case "not focused" points at SetFocus or the key routing. If the line says "focused" instead, the list box's own key handling is the place to look.

The wheel step is a second example. Suppose ItemHeight is 13, so (82 - 4) / 13 gives 6 visible lines. After the up arrow TopIndex should be 6, and after one wheel notch it should be 3. If the wheel moved the list by only one line, the present message says 5 against 3, and the reader has to work out the 6 from the expression. The new text puts TopIndex 5 next to VisibleLines 6, together with the selection and the pick count, so it is clear at once that the list did scroll, and by how much.

I want one helper in the fixture, listState, that builds this description, and I stream its result into the checks. The fixture already holds the list pointer and the picks counter, so the helper needs no arguments. Writing the values out at each check would repeat the same long expression some twenty times, and the copies would soon differ. A std::ostringstream suits a text made of integers and a few conditional parts, which calls for the sstream header.

SCOPED_TRACE looks like the shorter way, but it builds its message where it is placed. One trace at the top of a test would describe the list before the first key, which is misleading at every later check, and it would need a fresh scope after each step to be right. Printing the state at the end of a failed test has the opposite fault: EXPECT_EQ lets the test go on, so by then the list has moved past the state that failed. Streaming into the check itself reads the state directly after the comparison.

The streamed text is also lazy. The googletest macros evaluate what follows the check only on the failing branch, so a passing run never calls listState and prints nothing more than today. This matters beyond the output, because VisibleLines, ItemHeight and ScrollBarRect are not const on TListBox, probably because they may have to consult the font. A description built on every step would call them at points where the test does not call them now. The helper itself can still be const, since it only goes through the list pointer.

The scroll bar needs a case of its own. ScrollBarRect is empty while all lines fit, and the last part of the mouse test reaches exactly that with the items "One" and "Two". Four printed numbers would be a poor way to say so, so the helper writes "no scroll bar" there and the two corners otherwise. The corners are worth having because the clicks on the arrows and the track are computed from bar, and a click that misses its part shows up when they are compared with the coordinates in the test.

I include the check that the scroll bar exists and the check that the list is focused after a click, since both depend on the state being described. The pixel check for clHighlight stays as it is. It compares colours, which this text does not explain, and the ItemIndex check just before it already reports a wrong selection.

No expectation changes, and neither does the order of the steps or the choice between EXPECT and ASSERT, so the tests pass and fail exactly where they do now. I see no need for a test of the helper. To check the wording, it is enough to falsify one expected value locally in each test, once with the scroll bar present and once after the short list is set, and to read the message.

@@ -2,6 +2,7 @@
 #include "platform/forms/StdCtrls.h"
 #include "tests/controls/ControlsFixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace vb::test {
@@ -27,6 +28,20 @@
     }
     void changed(TObject*) { ++changes; }
     void picked(TObject*) { ++picks; }
+    // The list box as a failed check finds it: streamed into the check, which asks for it only
+    // when it fails.
+    std::string listState() const {
+        std::ostringstream out;
+        out << "ListBox1: ItemIndex " << list->ItemIndex() << " of " << list->Count() << " lines, TopIndex "
+            << list->TopIndex() << ", VisibleLines " << list->VisibleLines() << ", ItemHeight " << list->ItemHeight();
+        const TRect bar = list->ScrollBarRect();
+        if (bar.IsEmpty())
+            out << ", no scroll bar";
+        else
+            out << ", scroll bar (" << bar.Left << ", " << bar.Top << ")-(" << bar.Right << ", " << bar.Bottom << ")";
+        out << (list->Focused() ? ", focused" : ", not focused") << ", " << picks << " picks";
+        return out.str();
+    }
 
     TEdit* edit = nullptr;
     TListBox* list = nullptr;
@@ -146,50 +161,50 @@
     list->SetFocus();
     Pump();
     const int lines = list->VisibleLines();
-    EXPECT_EQ(lines, (82 - 4) / list->ItemHeight());
+    EXPECT_EQ(lines, (82 - 4) / list->ItemHeight()) << listState();
     Key(VK_DOWN);
-    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), 0) << listState();
     Key(VK_END);
-    EXPECT_EQ(list->ItemIndex(), 30);
-    EXPECT_EQ(list->TopIndex(), 31 - lines);
-    Key(VK_HOME);
-    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), 30) << listState();
+    EXPECT_EQ(list->TopIndex(), 31 - lines) << listState();
+    Key(VK_HOME);
+    EXPECT_EQ(list->TopIndex(), 0) << listState();
     Key(VK_NEXT);
-    EXPECT_EQ(list->ItemIndex(), lines - 1);
+    EXPECT_EQ(list->ItemIndex(), lines - 1) << listState();
     Key('Z');
-    EXPECT_EQ(list->Item(list->ItemIndex()), "Zebra");
+    EXPECT_EQ(list->Item(list->ItemIndex()), "Zebra") << listState();
     Key('L');
-    EXPECT_EQ(list->ItemIndex(), 0); // the next line starting with L, wrapping round
-    EXPECT_EQ(picks, 6);
+    EXPECT_EQ(list->ItemIndex(), 0) << listState(); // the next line starting with L, wrapping round
+    EXPECT_EQ(picks, 6) << listState();
     // Up at the top and Home again change nothing and raise nothing.
     Key(VK_UP);
     Key(VK_HOME);
-    EXPECT_EQ(picks, 6);
+    EXPECT_EQ(picks, 6) << listState();
 }
 
 TEST_F(EditListTest, ClicksSelectLinesAndTheScrollBarAndWheelScroll) {
     ShowForm();
     const int h = list->ItemHeight();
     ClickAt(list, 20, 2 + 2 * h + 1);
-    EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(picks, 1);
-    EXPECT_TRUE(list->Focused());
+    EXPECT_EQ(list->ItemIndex(), 2) << listState();
+    EXPECT_EQ(picks, 1) << listState();
+    EXPECT_TRUE(list->Focused()) << listState();
     // The selected line is drawn in the highlight colour.
     EXPECT_EQ(Rgb(PixelAt(list, 60, 2 + 2 * h + 1)), Rgb(clHighlight));
     const TRect bar = list->ScrollBarRect();
-    ASSERT_FALSE(bar.IsEmpty());
+    ASSERT_FALSE(bar.IsEmpty()) << listState();
     ClickAt(list, bar.Left + 4, bar.Bottom - 4); // the down arrow
-    EXPECT_EQ(list->TopIndex(), 1);
+    EXPECT_EQ(list->TopIndex(), 1) << listState();
     ClickAt(list, bar.Left + 4, bar.Bottom - 20); // the track below the thumb: a page
-    EXPECT_EQ(list->TopIndex(), 1 + list->VisibleLines());
+    EXPECT_EQ(list->TopIndex(), 1 + list->VisibleLines()) << listState();
     ClickAt(list, bar.Left + 4, bar.Top + 4); // the up arrow
-    EXPECT_EQ(list->TopIndex(), list->VisibleLines());
+    EXPECT_EQ(list->TopIndex(), list->VisibleLines()) << listState();
     const TPoint inside = list->ClientToScreen(Point(20, 20));
     desktop->MoveMouse(inside.X, inside.Y);
     desktop->Wheel(WHEEL_DELTA);
     Pump();
-    EXPECT_EQ(list->TopIndex(), list->VisibleLines() - 3);
-    EXPECT_EQ(picks, 1); // scrolling selects nothing
+    EXPECT_EQ(list->TopIndex(), list->VisibleLines() - 3) << listState();
+    EXPECT_EQ(picks, 1) << listState(); // scrolling selects nothing
     // Dragging the thumb to the bottom of the track shows the last lines.
     list->SetTopIndex(0);
     Pump();
@@ -199,11 +214,11 @@
     desktop->MoveMouse(thumb.X, thumb.Y + 500);
     desktop->ReleaseButton();
     Pump();
-    EXPECT_EQ(list->TopIndex(), list->Count() - list->VisibleLines());
+    EXPECT_EQ(list->TopIndex(), list->Count() - list->VisibleLines()) << listState();
     // All lines fit: no scroll bar.
     list->SetItems({"One", "Two"});
-    EXPECT_TRUE(list->ScrollBarRect().IsEmpty());
-    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(list->ScrollBarRect().IsEmpty()) << listState();
+    EXPECT_EQ(list->ItemIndex(), -1) << listState();
 }
 
 } // namespace
